The "Time" setting should read back to the moment that was stored, but Format does not manage this in every time zone. Where the device's offset from UTC includes odd seconds, the text reads back up to 59 seconds early or late. Where the zone data counts leap seconds, it can also read back shifted, or be refused because the seconds field says 60. Time away is worked out from this value, so please make the text round-trip there too. In such zones the written clock time may differ slightly from the device's own. The layout, and the text for whole-minute offsets without leap seconds, must stay the same.

Format takes two things from the std::tm that localtime_r fills in: the broken-down local fields, and tm_gmtoff, which is the offset from UTC in seconds. The fields go into the text as they are. The offset goes through tm_gmtoff / 60 first, because the layout ends in hours and minutes only. Parse reverses this by taking the written offset off the written fields, so the result is right only if the fields were produced with exactly the offset that was written.

That holds when tm_gmtoff is a multiple of 60, which is the case for present-day zones. It fails when the offset has a seconds part. The fields then contain the full offset, the text contains the truncated one, and the remainder stays in the moment that Parse computes. Africa/Monrovia kept -00:44:30 until 1972, so a device there whose clock has fallen back to 1970 meets this case. A custom TZ rule with seconds in its offset does too.

Take the epoch itself in that zone. tm_gmtoff is -2670, the local fields are 1969-12-31 23:15:30, and -2670 / 60 truncates to -44, so the present text is "1969-12-31 23:15:30 -0044". Adding 44 minutes back gives 23:59:30, which is 30 seconds before the moment that was stored. With a positive offset the error goes the other way: at +00:19:32 the text says +0019 and reads back 32 seconds late. That direction is the more awkward one, because the offline check replaces a stored time in the future with the current time, and a moment stored a few seconds ago would look like one.

Leap seconds break the same assumption in a different way. If the device's zone data counts them, localtime_r subtracts them from the fields, while tm_gmtoff does not include them. The fields then no longer equal the moment plus the offset, and tm_sec can even be 60. Parse does its arithmetic in days of 86400 seconds and refuses any second above 59, so such a text reads back either shifted or not at all.

Both cases have one cause: the text combines two values that need not agree. So I want only one of them to come from the C library. OffsetAt asks localtime_r for the offset and returns it in whole minutes. Format then adds those minutes to the moment and computes the date and the time of day from the sum with std::chrono. Whatever the zone data says, the fields are by construction the moment plus the written offset, and subtracting that offset returns the moment exactly.

For the epoch in Monrovia, OffsetAt returns -44 minutes, the sum is 1969-12-31 23:16:00, and the text becomes "1969-12-31 23:16:00 -0044". Adding 44 minutes gives 00:00:00 on 1970-01-01, which is the stored moment. An ordinary case does not move: 20:37:15 UTC on 2026-12-22 at +0100 has a tm_gmtoff of 3600, which is 60 whole minutes, so the text is "2026-12-22 21:37:15 +0100" under both versions.

The most obvious alternative is to write the seconds of the offset as well. That changes a stored layout, and saves already on devices use the present one, so I rule it out. Making Parse more lenient does not help either, because the lost seconds appear nowhere in the text. The price of my approach is that in these zones the written clock time differs a little from the one the device displays, 23:16:00 instead of 23:15:30 in the example. The value exists to recover a moment, so I accept that.

Two details in the arithmetic need care. The day has to be found with floor and not with a truncating cast, because the sum can lie before 1970, as it does in the Monrovia example, and truncation would give a negative time of day. The offset, on the other hand, should keep truncating toward zero, as the division by 60 does now, so that the written offset stays what it is today. duration_cast does exactly that. The code that splits off the sign still receives offsetMinutes as a long and needs no change.

Parse keeps its logic. Its limit of 59 seconds is now correct for everything that Format writes, since hh_mm_ss never yields a 60, and I want the comment there to say so. A text that is already stored with the old mismatch still reads back as it does today, because nothing in it reveals the missing seconds. A year above 9999 still prints with more than four digits. That is a limit of the layout, and I leave it alone.

A test should set TZ to a rule with an odd offset, for instance "LRT0:44:30", call tzset, and check that the epoch formats as "1969-12-31 23:16:00 -0044" and parses back to zero. A rule with a positive offset should cover the other direction. POSIX rules are preferable to zone names here, because they do not depend on the installed zone database. One whole-minute zone on each side of UTC, compared with its exact text, would confirm that ordinary output stays the same.

@@ -1,8 +1,9 @@
 /*
- * Turns a moment into local-time text and back, and keeps it in the settings store. Format breaks
- * the moment into the device's local fields and appends the UTC offset; Parse checks that exact
- * layout and subtracts the offset again. Store and Load wrap the two around one key, so any change
- * to the layout has to be made in both Format and Parse.
+ * Turns a moment into local-time text and back, and keeps it in the settings store. Format adds
+ * the device's UTC offset, in whole minutes, to the moment and writes the resulting date and time
+ * followed by that same offset; Parse checks that exact layout and subtracts the offset again. The
+ * fields and the offset must always agree, or the text reads back to another moment. Store and Load
+ * wrap the two around one key, so any change to the layout has to be made in both Format and Parse.
  */
 #include "game/flow/stored_time.h"
 
@@ -31,6 +32,18 @@
     return r.ec == std::errc{};
 }
 
+// The device's offset from UTC at `moment`, in whole minutes because the text has no place for
+// the seconds of an offset. A zone can have them: Africa/Monrovia kept -00:44:30 until 1972, which
+// is -44 minutes here.
+std::chrono::minutes OffsetAt(StoredTime::Moment moment) {
+    const std::time_t t = static_cast<std::time_t>(moment.time_since_epoch().count());
+    std::tm local{};
+    localtime_r(&t, &local);
+    // Only the offset is taken from `local`. Its date and time include the seconds dropped here,
+    // and leap seconds too if the zone data counts them.
+    return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds{local.tm_gmtoff});
+}
+
 }  // namespace
 
 StoredTime::Moment StoredTime::Now() {
@@ -42,16 +55,25 @@
 void StoredTime::SetNowForTests(std::optional<Moment> now) { FixedNow() = now; }
 
 std::string StoredTime::Format(Moment moment) {
-    const std::time_t t = static_cast<std::time_t>(moment.time_since_epoch().count());
-    std::tm local{};
-    localtime_r(&t, &local);
-    const long offsetMinutes = local.tm_gmtoff / 60;
+    using namespace std::chrono;
+    const minutes offset = OffsetAt(moment);
+    // The fields are computed from the offset exactly as it is written, so that Parse gets the same
+    // moment back. At -00:44:30 the epoch becomes "1969-12-31 23:16:00 -0044", although the
+    // device's own clock says 23:15:30.
+    const Moment local = moment + offset;
+    // Rounds toward the past, so the time of day is not negative before 1970 either.
+    const sys_days midnight = std::chrono::floor<days>(local);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{local - midnight};
+    const long offsetMinutes = static_cast<long>(offset.count());
     // The sign is split off before dividing, because an offset of -30 minutes has 0 whole hours
     // and would lose its minus. An offset of -210 minutes is written as "-0330".
     const long absOffset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d %c%02ld%02ld", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d %c%02ld%02ld",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count()),
                   offsetMinutes < 0 ? '-' : '+', absOffset / 60, absOffset % 60);
     return buf;
 }
@@ -68,14 +90,17 @@
         !ReadNumber(text, 21, 2, offH) || !ReadNumber(text, 23, 2, offM))
         return std::nullopt;
     // Month and day are left to date.ok() below, which knows month lengths and leap years:
-    // 2023-02-29 is refused there.
+    // 2023-02-29 is refused there. Second 60 is refused here: Format gives every minute 60 seconds,
+    // numbered 0 to 59, and does not write leap seconds.
     if (hour > 23 || minute > 59 || second > 59 || offH > 23 || offM > 59) return std::nullopt;
     using namespace std::chrono;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
     if (!date.ok()) return std::nullopt;
     const int offsetSign = at(20, '-') ? -1 : 1;
-    // The written fields are local time; UTC is local time less the offset.
+    // The written fields are UTC plus the written offset; UTC is the fields less that offset. Format
+    // uses the same whole minutes for both, so this gives back its moment to the second, even where
+    // the zone's real offset has odd seconds.
     const seconds local = sys_days{date}.time_since_epoch() + hours{hour} + minutes{minute} + seconds{second};
     // The sign covers hours and minutes together. "21:37:15 +0100" gives 20:37:15 UTC, while the
     // same time with "-0330" gives 01:07:15 on the next day.
